The window view rectangle tests only use a fake display whose own rectangle for a window starts at zero and has exactly the size of the window's place. A picture rectangle that ignored the view's own rectangle would therefore pass. The tests should also cover own rectangles that start away from zero or differ in size from the place, and a display that knows a view's own rectangle but not its place. The rectangle derived from a place alone should be checked too, as should placing a picture element when no place is known.

The fake display derives everything from one map. `Place` returns the stored rectangle or zeros, and `Own` takes that same rectangle and reduces it to zero, zero, width and height. With this fake, a view's own rectangle can never disagree with its place. The two slots look independent in the interface set, but the test data ties them together.

That matters because of what `PictureElementRect` computes. It reads the place from `GetWindowClientRect` and the own rectangle from `GetWindowDisplayRect`, then adds the place's left and top to all four sides of the own rectangle. When the own rectangle is just the place moved to zero, the sum is the place again. An implementation that returned the place and never read `GetWindowDisplayRect` would satisfy the expectation `Corners(place)` in the loop.

Take window 1 with the place 345, 18, 615, 238. At present `Own` answers 0, 0, 270, 220, and the picture is 345, 18, 615, 238, which is the place itself. If the own rectangle is 10, 20, 260, 190 instead, the picture has to be 355, 38, 605, 208, and an element over it is placed at 355, 38 with width 250 and height 170. These numbers differ from the place on every side, so a calculation that drops the offset or takes the wrong size fails.

I let the fake hold own rectangles in a second map, `owns`, which `Own` consults first. A window without an entry still gets the rectangle derived from its place, so the letterboxed windows in the existing loop keep their expectations. A second fake type would also work, but it would repeat `Place` and make the bindings in the tests harder to compare. Changing the values in the existing loop is worse, because its expectations are written in terms of `place` and describe the ordinary case well.

The new test uses three windows, because offset and size are separate mistakes. Window 1 has the offset rectangle above. Window 2 has an own rectangle starting at zero but half the size of its place: the place is 25, 258, 295, 478, the own rectangle is 0, 0, 135, 110, and the picture must be 25, 258, 160, 368. Window 3 has no entry in `owns`, so its picture must equal its place. It also shows that the window number reaches both slots, since the three answers differ.

`DrawRectOfPlace` is the counterpart for a caller that has only the place, and it should agree with `DrawRect` whenever the view's own rectangle is the ordinary one. The existing loop is the right spot for that check, because there the own rectangle follows from the place by construction. For the hidden window both sides are zero. I do not repeat the comparison in the new test, because with an own rectangle of a different size the two functions are meant to differ.

The test for missing slots covers a display that knows only the place, but not the reverse. With `GetWindowClientRect` cleared and `GetWindowDisplayRect` bound, `DrawRect` for window 1 gives 0, 0, 270, 220, while `PictureElementRect` gives zeros, because there is no place to move the rectangle by. This is worth pinning down: returning the own rectangle unmoved would look plausible and would put the picture at the parent's corner. `FastDelegate` has `clear`, so the same display object can serve for this step.

The last gap is `PlacePictureElement` when no place is known. `Placed` starts with an empty `args` vector, so comparing it with four zeros proves that `Place` is called and receives zeros, rather than the call being skipped. I check this for the display that lacks the place and for a null display. All coordinates are small whole numbers, which `float` holds exactly, so exact comparison through `Corners` remains sound.

@@ -14,8 +14,13 @@
 
 struct FakeDisplay {
     std::map<int, wpRect> places;
+    // Own rectangles that do not follow from the place; any other window has its place's size.
+    std::map<int, wpRect> owns;
     wpRect Place(int window) { return places.count(window) != 0 ? places[window] : wpRect{0, 0, 0, 0}; }
     wpRect Own(int window) {
+        if (owns.count(window) != 0) {
+            return owns[window];
+        }
         const wpRect place = Place(window);
         return wpRect{0, 0, place.right - place.left, place.bottom - place.top};
     }
@@ -46,6 +51,9 @@
         EXPECT_EQ(Corners(WindowViewRects::DrawRect(&display, window)),
                   (std::vector<float>{0, 0, place.right - place.left, place.bottom - place.top}))
             << at;
+        EXPECT_EQ(Corners(WindowViewRects::DrawRectOfPlace(place)),
+                  Corners(WindowViewRects::DrawRect(&display, window)))
+            << at;
         EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, window)), Corners(place)) << at;
         Placed element;
         WindowViewRects::PlacePictureElement(element, &display, window);
@@ -53,6 +61,27 @@
                                                     place.bottom - place.top}))
             << at;
     }
+}
+
+TEST(WindowViewRectsTest, ThePictureTakesItsOffsetAndSizeFromTheViewsOwnRectangle) {
+    FakeDisplay fake;
+    fake.places = {{1, {345, 18, 615, 238}}, {2, {25, 258, 295, 478}}, {3, {345, 258, 615, 478}}};
+    // Window 1's own rectangle starts away from zero, window 2's is half the size of its place,
+    // and window 3's follows from its place.
+    fake.owns[1] = wpRect{10, 20, 260, 190};
+    fake.owns[2] = wpRect{0, 0, 135, 110};
+    Partsdeck::IMultiNodeDisplayMgrSet display{};
+    display.GetWindowClientRect.bind(&fake, &FakeDisplay::Place);
+    display.GetWindowDisplayRect.bind(&fake, &FakeDisplay::Own);
+    EXPECT_EQ(Corners(WindowViewRects::DrawRect(&display, 1)), Corners(fake.owns[1]));
+    EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, 1)),
+              (std::vector<float>{355, 38, 605, 208}));
+    Placed element;
+    WindowViewRects::PlacePictureElement(element, &display, 1);
+    EXPECT_EQ(element.args, (std::vector<float>{355, 38, 250, 170}));
+    EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, 2)),
+              (std::vector<float>{25, 258, 160, 368}));
+    EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, 3)), Corners(fake.places[3]));
 }
 
 TEST(WindowViewRectsTest, WithoutTheSlotsEverythingIsZero) {
@@ -67,6 +96,18 @@
     fake.places[1] = wpRect{345, 18, 615, 238};
     display.GetWindowClientRect.bind(&fake, &FakeDisplay::Place);
     EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, 1)), Corners(fake.places[1]));
+    // Only the own rectangle known: drawing has it, the picture has no place to lie over.
+    display.GetWindowClientRect.clear();
+    display.GetWindowDisplayRect.bind(&fake, &FakeDisplay::Own);
+    EXPECT_EQ(Corners(WindowViewRects::DrawRect(&display, 1)), (std::vector<float>{0, 0, 270, 220}));
+    EXPECT_EQ(Corners(WindowViewRects::PictureElementRect(&display, 1)), zero);
+    // A picture element is still placed, at zero and without a size.
+    Placed withoutPlace;
+    WindowViewRects::PlacePictureElement(withoutPlace, &display, 1);
+    EXPECT_EQ(withoutPlace.args, zero);
+    Placed withoutDisplay;
+    WindowViewRects::PlacePictureElement(withoutDisplay, nullptr, 1);
+    EXPECT_EQ(withoutDisplay.args, zero);
 }
 
 }  // namespace
